A register row whose id is a whole number too large for an int, such as 3000000000, is read today as id 0, the same as a row without an id, although the row's id field is 64-bit. Read ids over the full 64-bit range, whether they arrive as a JSON number or as text, so that opening such a row refers to the right document. Ids that already read must keep their values.

RegisterRow::fromJson takes the text form of `id`, passes it to readWholeNumber and stores the result, or 0 when there is none. readWholeNumber returns an optional int and gives none for a value outside the range of int, yet `r.id` is a qint64, documented as 0 only when the id is missing or not a whole number. The limit therefore comes from the reader, not from the field. It matters because the row's id goes into the argument that a tap on the row opens, and the register screen pushes the detail route with that value.

With the present lines, an id of 3000000000 becomes the text "3000000000", readWholeNumber gives none, and `r.id` is 0. With the new lines the same id gives 3000000000, both as a JSON number and as the text "3000000000". An id of 12 gives 12 before and after, and so does the text " 12 ", since the white space is trimmed in both cases.

I put the wider reading in a small local helper, `rowId`, beside `amount`. Widening readWholeNumber itself would change a shared reader that returns an int by contract, and its other users probably depend on that limit. In the helper, a JSON number goes through QJsonValue::toInteger, so a long id does not depend on how a number is written out as text. Everything else keeps going through textForm, as it does today, and is then read with toLongLong. I could send numbers through the text form as well, but then the exact digits of a very long id would rest on that formatting, which gains nothing here.

The cases that give 0 today for reasons other than size must still give 0. A missing or null id has an empty text form, which toLongLong does not read. A boolean becomes "true" or "false", and a list or object becomes compact JSON, so none of these read either. The text "12.5" is not a whole number, and for the JSON number 12.5 toInteger returns the default of 0 that I pass. A value beyond the range of qint64 also gives 0, because the field cannot hold it. Negative whole numbers are still accepted, as they are now, since this work is about range and not about which ids are sensible.

A test should pin 3000000000 in both forms, 9223372036854775807 as text, and 9223372036854775808 as text giving 0, next to the ordinary 12 and the unreadable cases above. It should also check that detailArgument carries the large id. The one thing that still has to be checked is whether the detail screens take the id out of that argument as a 64-bit value; if one of them converts it to int, it needs its own change before such a document opens correctly.

@@ -26,12 +26,27 @@
     return parseMoney(v);
 }
 
+// Reads a row's id over the whole range of qint64, the type of RegisterRow::id; readWholeNumber
+// stops at the range of int. Gives 0 when the id is missing, is not a whole number or lies outside
+// the range of qint64.
+qint64 rowId(const QJsonObject& o) {
+    const QJsonValue v = at(o, "id");
+    // A JSON number is taken from the value itself, so the digits of a long id do not depend on
+    // how a number is written out as text.
+    if (v.isDouble())
+        return v.toInteger(0);
+    // Any other value reads only when its text form is a whole decimal number with an optional
+    // sign; white space around it is ignored.
+    bool read = false;
+    const qint64 id = textForm(o, QLatin1String("id")).trimmed().toLongLong(&read);
+    return read ? id : 0;
+}
+
 }  // namespace
 
 RegisterRow RegisterRow::fromJson(const QJsonObject& o, RegisterKind kind) {
     RegisterRow r;
-    const std::optional<int> id = readWholeNumber(textForm(o, QLatin1String("id")));
-    r.id = id.value_or(0);
+    r.id = rowId(o);
     r.invoiceNumber = textForm(o, QLatin1String("invoice_number"));
     r.date = textForm(o, QLatin1String("date"));
     r.party = text(o, kind == RegisterKind::Sales ? QLatin1String("customer_name")
